Skipping a long stretch of an input file reads every skipped byte into the chunk only to drop it. When a regular file holds all the bytes to be passed over, a skip reaching at least a full chunk past the buffered ones should avoid reading them, so large gaps cost little. Results for pipes and files that end early must stay the same.

reader_skip has a single strategy: whenever in.pos reaches in.len it calls refill, and it goes on until count is used up. The skipped bytes are therefore read and thrown away. The bitmap reader skips a gap this way, and the GLCD writer skips between rows, so a file with a large gap pays for data that no caller looks at. With an empty chunk of 65536 bytes and a skip of 1000000, the loop needs at least 16 refills.

A regular file lets me move the descriptor instead. Seeking alone is not enough, because lseek accepts a target past the end of the file, whereas reader_skip must return false when the file ends first. So I first ask reader_remaining, which already counts the unread chunk bytes and gives -1 for an input that is not a regular file. Only when it reports at least count bytes do I seek by count minus the unread bytes and set in.pos to in.len. In every other case the existing loop runs as it does now. I make the check once before the loop, so a pipe does not repeat it for every chunk. Skips that reach less than a full chunk past the unread bytes keep the loop too, since one or two reads serve them and the next bytes are then often buffered already.

Take the skip of 1000000 with an empty chunk and 2000000 bytes left in the file. The new path does one forward seek and reads nothing, and reader_remaining then gives 1000000, the same as after the loop. If the file holds only 500000 more bytes, the check fails, and the loop reads to the end and returns false as before. With 100 unread bytes and a count of 65000, only 64900 bytes lie past the chunk, so no seek is tried. The comparison with count is done unsigned, so a huge count cannot turn negative and pass.

One difference can be noticed: a read error inside the skipped stretch no longer sets failed, because those bytes are not read. A test should pin down the byte that reader_take returns after a long skip that starts with unread bytes in the chunk, a skip ending exactly at the end of the file, one a single byte longer that returns false, and a long skip on a pipe.

@@ -25,6 +25,16 @@
     return ::_lseeki64(fd, 0, SEEK_CUR);
 #else
     return ::lseek(fd, 0, SEEK_CUR);
+#endif
+}
+
+// Moves the next read of fd ahead by count bytes; false when the seek fails.
+bool seek_ahead(int fd, std::size_t count)
+{
+#ifdef _WIN32
+    return ::_lseeki64(fd, static_cast<std::int64_t>(count), SEEK_CUR) >= 0;
+#else
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
 #endif
 }
 
@@ -98,6 +108,16 @@
 
 bool reader_skip(ChunkReader& in, std::size_t count)
 {
+    std::size_t unread = in.len - in.pos;
+    if (count > unread && count - unread >= in.chunk.size()) {
+        // A seek past the end would succeed, so the file must be known to hold all count bytes.
+        std::int64_t remaining = reader_remaining(in);
+        if (remaining >= 0 && static_cast<std::uint64_t>(remaining) >= count
+            && seek_ahead(in.fd, count - unread)) {
+            in.pos = in.len;
+            return true;
+        }
+    }
     while (count > 0) {
         if (in.pos == in.len && !refill(in)) {
             return false;
